The map inflate-and-load benchmark has a stated budget of 50 ms, but its output gives no sign of whether single loads keep to it, so an average can hide slow ones. Its results should also show the slowest load and the share of loads over budget.

BM_MapInflateAndLoad inflates the zlib stream and passes the result to map_vxl_load once per iteration, then reports only bytes processed besides the library's own average time. The 50 ms budget exists solely as a remark in the opening comment. A player joins a server once and waits for one particular load, so the average is the wrong figure to hold against that budget.

Suppose four iterations take 20, 20, 20 and 80 ms. At present the reported time is the 35 ms average, which looks comfortably within budget. With the new counters the same run also shows slowest_ms at 80 and over_budget at 0.25, so the slow load is plain. If all four take 20 ms, the counters read 20 and 0.

I time each iteration with the file's Clock alias and keep a maximum and a count, which costs two clock reads per load. Failing the benchmark through SkipWithError when the budget is exceeded would be stricter, but it would throw away the measurements on a slow or busy machine, exactly where they are wanted. I report the excess as a share rather than a count because the library picks the number of iterations, and a raw count would not compare between runs. The limit becomes a named constant beside the benchmark, and the opening comment explains both counters.

The comparison is strict, so a load of exactly 50 ms is within budget. The timed span starts before the output buffer is allocated and ends after map_vxl_load returns, so it includes the allocation but not the buffer's release, which the library's own time still covers. The average and the bytes-per-second figure keep their meaning. A check of the output should confirm that slowest_ms is positive, that over_budget lies between 0 and 1, and that over_budget is above 0 precisely when slowest_ms exceeds 50.

@@ -1,6 +1,8 @@
 // Joining a server: the map download, its decompression and the VXL load.
 //   BM_MapInflate: the zlib stream of a generated map inflated (uncompressed bytes/s).
-//   BM_MapInflateAndLoad: inflate plus the VXL read into the store; the budget is 50 ms.
+//   BM_MapInflateAndLoad: inflate plus the VXL read into the store; the budget is 50 ms
+//   a map (slowest_ms: the longest iteration; over_budget: the share of iterations
+//   that took longer than the budget, 0 to 1).
 //   BM_MapDownloadHandlers: map start, every chunk and state data through the
 //   dispatcher, as the pump runs them (inflate, load, CRC-32, cache write).
 //   BM_Join: against the scripted peer on loopback, from the connect call to the map
@@ -92,18 +94,30 @@
 }
 BENCHMARK(BM_MapInflate)->Unit(benchmark::kMillisecond);
 
+// The longest one map may take to inflate and load, in milliseconds.
+constexpr double MAP_LOAD_BUDGET_MS = 50;
+
 void BM_MapInflateAndLoad(benchmark::State& state) {
     enter_scratch_folder();
     const MapData& d = map_data();
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    for (auto _ : state) {
+    double slowest_ms = 0, over_budget = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
         PeerBytes out(d.vxl.size());
         size_t size = 0;
         libdeflate_zlib_decompress(decompressor, d.stream.data(), d.stream.size(), out.data(), out.size(), &size);
         map_vxl_load(out.data(), size);
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ms > slowest_ms)
+            slowest_ms = ms;
+        if (ms > MAP_LOAD_BUDGET_MS)
+            over_budget++;
     }
     libdeflate_free_decompressor(decompressor);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.vxl.size()));
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["over_budget"] = over_budget / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MapInflateAndLoad)->Unit(benchmark::kMillisecond);
 
